The Contact ID decoding tests work from one field layout and mostly from a blank entry, because the fixture takes the qualifier from a fixed place in the code. A decoder that ignored the layout's positions, or that cleared a status it should keep, could therefore pass unnoticed. Please let the tests decode under a moved layout and into an entry that already holds values. Cover a layout that places just the group or just the zone, a status that is already set, a given type on a restore, a user event with another qualifier, and a second translation tried after one without a data-code file.

The `Decoded` helper in the fixture always starts from a default `cAlarm` and takes the qualifier with `code.mid(4, 1)`. Its comment says that the qualifier is what the translation's priority field cut, but no priority field is involved: the position is written into the helper. The comment in `SetUp` also places the qualifier at position 5, yet only as text. As long as every code has the same layout the two agree, so the tests cannot show whether decoding follows the layout when it changes.

The blank start is the second limit. `Decode` is meant to run once for each translation tried, so in the program an entry can reach it with values from an earlier attempt. One comment in the table says that other qualifiers keep the status text, but the row under it expects an empty status from an entry whose status was empty to begin with. A decoder that cleared the status would give exactly the same result, so the word "keep" is not really tested.

I want both limits lifted in the one helper. `SetUp` gives the translation a priority field with start 5 and length 1, and `Decoded` cuts the qualifier with those two values, subtracting one because layout positions are 1-based while `mid` counts from zero. Setting the field is necessary, since `cTranslate` defaults its priority length to 0 and the cut would otherwise be empty. For the existing codes this gives `mid(4, 1)` again, so their qualifiers do not change.

For the starting entry, `Decoded` takes an optional `given` alarm that defaults to a fresh `cAlarm`. Calls with just a code still compile and still begin blank. The alternative is to build an alarm by hand and call `ContactIdDecoder::Decode` directly, as `WithoutTypeFieldTheGivenTypeIsDecoded` does now. That would repeat the qualifier and priority setup in each new case, and such copies can drift from the helper. With the parameter, a test states only the field that matters to it.

A moved layout shows the difference well. Take the code "991234113001015", which is the usual burglary code behind two extra digits, with each field start moved by two. The present helper would take the character at index 4, which is "3", and would hand the decoder a restore. The new helper reads position 7 and gets "1", a new event. The type is then "130", the group "01" and the zone "015", so I expect "Zone alarm", the address "Group 01/Zone 015" and a reset type of "*". Digits as the prefix are deliberate: a decoder stuck at the old positions would still find plausible characters and give a wrong answer that the checks catch.

The other example is "1234213001015", with qualifier 2. From a blank entry its status is empty whether the decoder keeps the text or clears it. From a given entry whose `m_SIAStatus` is "Earlier", keeping must leave "Earlier", while clearing would leave an empty string. I also decode "1234113001015" from the same given entry and expect "Zone alarm", because a known qualifier has to replace the old text. A user event with qualifier 2 goes into the table as well, so that the address with "User" is covered for that case too.

The existing group and zone test turns both fields off together and expects "Group /Zone ". That says nothing about a layout that has only one of them. I extend it with the group alone, which should give "Group 01/Zone ", and the zone alone, which should give "Group /Zone 015". I expect the decoder to treat the two fields independently, as the test's name suggests, and running the tests has to confirm that.

The test for a given type can use the helper directly. Its qualifier remains "1", because that is what the priority field cuts from its code, and the type "130" comes in through `given`. The code now also passes through `Prepare`, but upper case changes nothing in a string of digits. The helper fills `m_TranslatedPrio` with "1" first, so the new expectation of "2" shows that the data-code file's priority replaces it. I add the address too, and a restore of the same given type, which should read "Zone restore" and have nothing to wait for.

The last case is the sequence of translations. A first decode with "NoSuchTranslation" leaves the cut code "130" as the type text. The same entry then goes through "CidObjects", which should give "Burglary", "Zone alarm" and priority "2". The helper sets the qualifier and translated priority afresh on the second call, so this test is about the type text and the status following the file that exists, and not about how the caller carries the priority over.

I leave one thing unasserted: whether a code without an entry keeps or clears a status that was already there. The comments do not settle it, and guessing would turn the test into a specification nobody has decided. The existing expectations all remain, and the new ones rest on the decoder's documented behaviour and on results that the present cases already establish.

@@ -17,6 +17,8 @@
         SiaFixtures::Install(folder, "CidObjects.DataCode", "Settings/CidObjects.DataCode");
         // ID code 1-4, qualifier 5, event code 6-8, group 9-10, zone 11-13.
         translation.m_FileName = "CidObjects";
+        translation.m_Prio_Format_StartPos = 5;
+        translation.m_Prio_Format_Length = 1;
         translation.m_TypeCode_Format_StartPos = 6;
         translation.m_TypeCode_Format_Length = 3;
         translation.m_Group_Format_StartPos = 9;
@@ -25,11 +27,13 @@
         translation.m_Zone_Format_Length = 3;
     }
 
-    // The qualifier is what the translation's priority field cut.
-    cAlarm Decoded(const QString& code)
+    // The qualifier is what the translation's priority field cut; given is the entry as it
+    // stood before.
+    cAlarm Decoded(const QString& code, const cAlarm& given = cAlarm())
     {
-        cAlarm alarm;
-        alarm.m_Prio = code.mid(4, 1);
+        cAlarm alarm = given;
+        alarm.m_Prio = code.mid(translation.m_Prio_Format_StartPos - 1,
+                                translation.m_Prio_Format_Length);
         alarm.m_TranslatedPrio = alarm.m_Prio;
         ContactIdDecoder::Decode(alarm, translation, ContactIdDecoder::Prepare(code));
         return alarm;
@@ -58,6 +62,7 @@
         {"1234340102007", "401", "Opening", "User restore", "Group 02/User 007", "", "5"},
         // Other qualifiers keep the status text; the address is still made.
         {"1234213001015", "130", "Burglary", "", "Group 01/Zone 015", "", "2"},
+        {"1234240102007", "401", "Opening", "", "Group 02/User 007", "", "5"},
         // A code without an entry: its own type text, no status or address, and a new event
         // still waits for its restore.
         {"1234160201000", "602", "602", "", "", "*", "1"},
@@ -82,6 +87,25 @@
     translation.m_Group_Format_StartPos = 0;
     translation.m_Zone_Format_StartPos = 0;
     EXPECT_EQ(Decoded("1234113001015").m_SIAAddress, "Group /Zone ");
+    translation.m_Group_Format_StartPos = 9;
+    EXPECT_EQ(Decoded("1234113001015").m_SIAAddress, "Group 01/Zone ");
+    translation.m_Group_Format_StartPos = 0;
+    translation.m_Zone_Format_StartPos = 11;
+    EXPECT_EQ(Decoded("1234113001015").m_SIAAddress, "Group /Zone 015");
+}
+
+TEST_F(ContactIdDecoding, FieldsAreCutWhereTheLayoutPlacesThem)
+{
+    // Two more digits in front: every field stands two places further on.
+    translation.m_Prio_Format_StartPos = 7;
+    translation.m_TypeCode_Format_StartPos = 8;
+    translation.m_Group_Format_StartPos = 11;
+    translation.m_Zone_Format_StartPos = 13;
+    const cAlarm alarm = Decoded("991234113001015");
+    EXPECT_EQ(alarm.m_TypeCode, "130");
+    EXPECT_EQ(alarm.m_SIAStatus, "Zone alarm");
+    EXPECT_EQ(alarm.m_SIAAddress, "Group 01/Zone 015");
+    EXPECT_EQ(alarm.m_ResetTypeCode, "*");
 }
 
 TEST_F(ContactIdDecoding, WithoutTypeFieldOrGivenTypeNothingIsDecoded)
@@ -98,10 +122,14 @@
 TEST_F(ContactIdDecoding, WithoutTypeFieldTheGivenTypeIsDecoded)
 {
     translation.m_TypeCode_Format_Length = 0;
-    cAlarm alarm;
-    alarm.m_Prio = "1";
-    alarm.m_TypeCode = "130";
-    ContactIdDecoder::Decode(alarm, translation, "1234113001015");
+    cAlarm given;
+    given.m_TypeCode = "130";
+    const cAlarm restore = Decoded("1234313001015", given);
+    EXPECT_EQ(restore.m_SIAStatus, "Zone restore");
+    EXPECT_EQ(restore.m_ResetTypeCode, "");
+    const cAlarm alarm = Decoded("1234113001015", given);
+    EXPECT_EQ(alarm.m_SIAAddress, "Group 01/Zone 015");
+    EXPECT_EQ(alarm.m_TranslatedPrio, "2");
     EXPECT_EQ(alarm.m_TranslatedTypeCode, "Burglary");
     EXPECT_EQ(alarm.m_SIAStatus, "Zone alarm");
     EXPECT_EQ(alarm.m_ResetTypeCode, "*");
@@ -117,4 +145,23 @@
     EXPECT_EQ(alarm.m_TranslatedPrio, "1");
 }
 
+TEST_F(ContactIdDecoding, TheNextTranslationTriedGivesTheTexts)
+{
+    translation.m_FileName = "NoSuchTranslation";
+    const cAlarm first = Decoded("1234113001015");
+    translation.m_FileName = "CidObjects";
+    const cAlarm second = Decoded("1234113001015", first);
+    EXPECT_EQ(second.m_TranslatedTypeCode, "Burglary");
+    EXPECT_EQ(second.m_SIAStatus, "Zone alarm");
+    EXPECT_EQ(second.m_TranslatedPrio, "2");
+}
+
+TEST_F(ContactIdDecoding, OnlyAKnownQualifierReplacesTheStatus)
+{
+    cAlarm given;
+    given.m_SIAStatus = "Earlier";
+    EXPECT_EQ(Decoded("1234213001015", given).m_SIAStatus, "Earlier");
+    EXPECT_EQ(Decoded("1234113001015", given).m_SIAStatus, "Zone alarm");
+}
+
 }  // namespace
